Place search and reverse look-up each carry their own copy of the same steps: finding a cache entry, sending the request, checking for status 200 and parsing the JSON body. The two copies are written in opposite styles, one returning early and the other nesting its conditions, so it takes a careful read to see that they agree on what counts as a usable reply. That rule should be stated once and shared by both look-ups. Results, request contents, slot order and failure behaviour must stay exactly as they are for callers.

Both look-ups decide the same question in two places: is this reply something I can read? `search` asks it with early returns. It leaves with an empty list when `reply.status != 200`, and again when the parse reports an error or the document is not an array. `reverse` asks it positively, with `reply.status == 200` around a second condition that requires `QJsonParseError::NoError` and an object. The two are logically equivalent up to the expected JSON shape, but a reader has to invert one of them to see that.

The cause is that the existing `get` helper stops too early. It sets the `User-Agent` header, sends the request and hands back the raw `HttpResponse`. No code shown in either look-up wants that raw response: both go straight on to the status and the parse. The natural boundary is therefore one step later, at a parsed document. I replace `get` with `getJson`, which returns an optional `QJsonDocument` and is empty when the status is not 200 or the body does not parse.

The shape check stays with the callers. An array is right for `search` and an object is right for `reverse`, so passing an expected shape into the helper would only move a difference into a parameter. With the helper in place, `search` tests `!doc || !doc->isArray()` and `reverse` tests `doc && doc->isObject()`. Each condition now says only what is particular to that look-up.

I considered letting `getJson` catch exceptions as well, since both callers end up with nothing in that case. I decide against it. `Http::send` raises when it gets no complete reply, and both look-ups already run inside a `try` that also covers building the URL. In `reverse` that same `try` covers `GeocodeResult::fromNominatim`, which raises on missing coordinates. Catching inside the helper would leave those blocks necessary and add a third handler. A failed request therefore keeps raising through `getJson` into the handlers that exist today, and the comment on the helper says so.

The slot wait also stays in the callers, just before the `try`. Moving `state().chain.next()` into the helper looks tempting, but the URL is a parameter, so it would then be built before the wait instead of after it. The geocoder setting would be read at a different moment. That is a small change in behaviour with no benefit here, so the wait, the URL and the request keep their present order.

The other repeated step is the cache look-up. Each function has a `constFind` and `constEnd` pair that names its hash twice on one long line. I add a small template, `cached`, that returns a pointer to the entry or `nullptr`. A pointer matters for `reverseCache`, whose values are themselves optionals. An entry that holds an empty optional means the place is known not to exist, and its pointer is non-null, so it still counts as a hit. Returning the value directly would invite confusion between "no place" and "not asked yet".

Pointers into a `QHash` go stale when the hash changes, so their lifetime needs a check. Each look-up dereferences the pointer in the same statement that tests it, and `co_return *hit` copies the entry into the promise. The pointer is never held across a suspension, so another coroutine has no chance to insert in between. The comment on the helper states this limit for whoever uses it next.

Take a search for "mg road" that is answered with status 503. Today `reply.status != 200` is true and the coroutine returns an empty list. With the shared helper, `getJson` returns an empty optional, `!doc` is true and the same empty list comes back. If the answer is status 200 with the body `{}`, today's code parses it without error and then rejects it because it is not an array. Afterwards `getJson` returns the document and `!doc->isArray()` rejects it, again with an empty list.

For a reverse look-up, take status 200 with the body `{"error":"Unable to geocode"}`. Both versions reach the `error` member, find it neither undefined nor null, and leave `result` empty. A truncated body such as `{"lat":` fails the `NoError` test today and gives an empty optional from `getJson` afterwards, so `result` is empty in both cases. An object with valid coordinates and no `error` member still goes to `GeocodeResult::fromNominatim` and yields a place.

The public signatures are untouched, so the map code that awaits `search` and `reverse` needs no change. Tests should pin the rejected replies for both look-ups: a non-200 status, a body that is not JSON, and valid JSON of the wrong shape. They should also ask twice for a point whose first answer was "no place" and expect a single request, because that is the case a careless cache helper would break. Some of these are probably covered by the geocoding tests already, which still has to be checked.

@@ -123,6 +123,15 @@
     return s;
 }
 
+// The cache entry for the key, or nullptr when there is none. Use it at once: an insertion may move
+// the entry.
+template <typename T>
+const T* cached(const QHash<QString, T>& cache, const QString& key)
+{
+    const auto it = cache.constFind(key);
+    return it == cache.constEnd() ? nullptr : &it.value();
+}
+
 // Form encoding of a query value: UTF-8, unreserved characters kept, a space as "+".
 QByteArray formEncoded(const QString& value)
 {
@@ -187,11 +196,19 @@
     return d;
 }
 
-Task<HttpResponse> get(QUrl url)
+// Sends the request and parses the reply. A status other than 200 or a body that is not valid JSON
+// gives an empty optional. A request that fails still raises, and the look-ups catch that. Whether
+// the document must be an array or an object is for the caller to check.
+Task<std::optional<QJsonDocument>> getJson(QUrl url)
 {
     HttpHeaders headers;
     headers.append({QByteArrayLiteral("User-Agent"), GeocodingService::kUserAgent});
-    co_return co_await Http::send(QByteArrayLiteral("GET"), std::move(url), headers);
+    const HttpResponse reply = co_await Http::send(QByteArrayLiteral("GET"), std::move(url), headers);
+    if (reply.status != 200) co_return std::nullopt;
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
+    if (error.error != QJsonParseError::NoError) co_return std::nullopt;
+    co_return doc;
 }
 
 } // namespace
@@ -243,19 +260,16 @@
     // slot.
     if (q.size() < kMinQueryLength) co_return QList<GeocodeResult>{};
     const QString key = searchKey(q);
-    if (auto it = state().searchCache.constFind(key); it != state().searchCache.constEnd()) co_return *it;
+    if (const auto* hit = cached(state().searchCache, key)) co_return *hit;
 
     // The awaiter lives in this coroutine's frame, which ties its place in the queue to the life
     // of the coroutine.
     co_await state().chain.next();
     try {
-        const HttpResponse reply = co_await get(searchUrl(q));
-        if (reply.status != 200) co_return QList<GeocodeResult>{};
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray()) co_return QList<GeocodeResult>{};
+        const std::optional<QJsonDocument> doc = co_await getJson(searchUrl(q));
+        if (!doc || !doc->isArray()) co_return QList<GeocodeResult>{};
         QList<GeocodeResult> results;
-        for (const QJsonValue& element : doc.array()) {
+        for (const QJsonValue& element : doc->array()) {
             if (!element.isObject()) continue;
             try {
                 // One unusable element costs only itself: three elements, one of them without
@@ -276,22 +290,18 @@
 Task<std::optional<GeocodeResult>> GeocodingService::reverse(double lat, double lon)
 {
     const QString key = reverseKey(lat, lon);
-    if (auto it = state().reverseCache.constFind(key); it != state().reverseCache.constEnd()) co_return *it;
+    if (const auto* hit = cached(state().reverseCache, key)) co_return *hit;
 
     co_await state().chain.next();
     std::optional<GeocodeResult> result;
     try {
-        const HttpResponse reply = co_await get(reverseUrl(lat, lon));
-        if (reply.status == 200) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject()) {
-                const QJsonObject object = doc.object();
-                const QJsonValue err = object.value(QStringLiteral("error"));
-                // A reply can have status 200 and still carry an "error" member instead of a
-                // place; the result then stays empty.
-                if (err.isUndefined() || err.isNull()) result = GeocodeResult::fromNominatim(object);
-            }
+        const std::optional<QJsonDocument> doc = co_await getJson(reverseUrl(lat, lon));
+        if (doc && doc->isObject()) {
+            const QJsonObject object = doc->object();
+            const QJsonValue err = object.value(QStringLiteral("error"));
+            // A reply can have status 200 and still carry an "error" member instead of a
+            // place; the result then stays empty.
+            if (err.isUndefined() || err.isNull()) result = GeocodeResult::fromNominatim(object);
         }
     } catch (const std::exception&) {
         result.reset();
